A quick tap on a touch button can be lost. When the press and the release of a button are both queued in the same frame, a read in the next frame finds the button already released, so the press is never noticed. Anything that acts on a press, such as firing a rocket or throwing a grenade, then misses the tap.

Such a tap should read as pressed and held in the frame after it was queued, and as released in the following frame. If the button is pressed again before that read, it should stay held. A tap that nobody reads in the next frame should not come back late as a press.

The loss comes from the loop in catchUp. It takes every change whose queuedFrame is below the current frame and writes it straight into the Button, setting held and stamping changedFrame with the current frame. When one button has two such changes, the second overwrites the first before any caller gets an answer. The press does reach the Button, but only between two passes of the loop.

Suppose "Fire" is pressed and released in frame 4, and the next read comes in frame 5. Under the present lines the press sets held to true and changedFrame to 5, and then the release sets held to false and leaves changedFrame at 5. As the file comment says, an edge is found by comparing the frame of the last change with the current one, so frame 5 shows a release and no press. RocketLauncher fires on down, and KitPlayer throws its grenade on down, so both ignore such a tap.

The remedy is to let the release wait one frame. With the same input, the read in frame 5 applies the press, which leaves held true and changedFrame 5, and puts the release back in the queue with queuedFrame 5. Further reads in frame 5 stop at that entry, because 5 is not below 5, so the answer stays the same for the whole frame. The first read in frame 6 applies the release, and held becomes false with changedFrame 6. The tap therefore has one frame with a press edge and one with a release edge.

I considered remembering the press in a separate flag on Button, but that needs a new member in the class and a rule for clearing it, whereas this design avoids resetting anything between frames. Postponing the change inside the existing queue needs no new state. Giving the postponed release the current frame number also keeps the queue in frame order, provided it goes in ahead of the changes already queued in this frame. That position is also the correct one in time, since those changes were made after the tap.

The wait has to be narrow, or ordinary releases would lag. A release waits only if the button was pressed during this same catch-up, if a press of the same button was queued before it in the same frame, and if that frame is the one just before the current one. A button held since an earlier frame has an older changedFrame, so its release still applies at once. The last condition matters when nobody reads for a while: a tap queued in frame 4 and first read in frame 9 settles as released, as it does today, instead of firing five frames late.

Several changes in one frame need care. For press, release, press, the finger is down at the end, so the waiting release must not survive, or the button would let go in frame 6 while still being pressed. A press therefore removes any waiting release of the same name, and the button stays held with changedFrame 5. For press, release, press, release, the first release is taken back and the second one waits, so the burst counts as one tap and no backlog of old taps builds up. Taps in consecutive frames also work: the postponed release applies first and the new press follows it in the same pass, so each frame shows a press.

Locking needs no new logic. The lock function catches up first, so it may find a tapped button held with its release still waiting. Since locking is documented to release the button, the later release either meets a locked button and is dropped, or meets one that is already not held and changes nothing. The comment there speaks of earlier changes being judged by the old lock state, so it should also account for the release that is still waiting.

The search for the matching press belongs in a small helper, so that the condition in the loop stays readable. Change is private to TouchControls, so a free function cannot name it, but a template over the queue's iterators can work with it. The local counter is better called taken than applied, because some of the changes it counts are now postponed.

A test should queue a press and a release in one frame, then expect down and held in the next frame, also on a repeated read, and up in the frame after that. Further cases should cover press, release, press staying held, a tap first read several frames later giving no press, and a lock placed on a tapped button. Any existing test that queues both changes in one frame and expects an immediate release still has to be checked, because that is the behaviour that changes.

@@ -2,15 +2,31 @@
  * Keeps button state by name and brings it up to date on demand: changes are queued with their
  * frame number, and a read or a lock first applies those from earlier frames. A press or release
  * edge is found by comparing the frame of the last change with the current one, so nothing has to
- * be reset between frames.
+ * be reset between frames. A tap that begins and ends within one frame reads as held in the next one
+ * and as released in the frame after, or nobody would see its press.
  */
 #include "platform/touch/TouchControls.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+/// True when a press of the same button was queued before `release` in the same frame; `first` is the
+/// start of the queue. A template because the type of a change is private to TouchControls.
+template <class Iterator>
+bool endsTap(Iterator first, Iterator release) {
+  return std::any_of(first, release, [&release](const auto& earlier) {
+    return earlier.held && earlier.queuedFrame == release->queuedFrame && earlier.name == release->name;
+  });
+}
+
+}  // namespace
 
 void TouchControls::queue(std::string name, bool isHeld) {
   queued_.push_back({std::move(name), isHeld, engine_.time().frameCount()});
@@ -19,18 +35,35 @@
 void TouchControls::catchUp() const {
   // Changes become visible at the first read in a later frame than the one they were queued in.
   const std::uint64_t frame = engine_.time().frameCount();
-  std::size_t applied = 0;
+  // Releases that end a tap; they wait for the next frame.
+  std::vector<Change> postponed;
+  std::size_t taken = 0;
   // The queue is in frame order, so the loop can stop at the first change of the current frame: of
-  // changes queued in frames 4, 4 and 5, a read in frame 5 applies two.
-  for (; applied < queued_.size() && queued_[applied].queuedFrame < frame; ++applied) {
-    const Change& change = queued_[applied];
+  // changes queued in frames 4, 4 and 5, a read in frame 5 takes two.
+  for (; taken < queued_.size() && queued_[taken].queuedFrame < frame; ++taken) {
+    const Change& change = queued_[taken];
     Button& button = buttons_[change.name];
+    // Pressed again after the tap: the button stays held, so the waiting release no longer counts.
+    if (change.held) {
+      std::erase_if(postponed, [&change](const Change& release) { return release.name == change.name; });
+    }
     // A repeated press must not renew changedFrame, or down would report the button a second time.
     if (button.locked || button.held == change.held) continue;
+    // Only a tap of the previous frame is drawn out: one that went unread for longer is over, and
+    // must not show up late as a press.
+    const bool pressedNow = button.held && button.changedFrame == frame;
+    if (pressedNow && change.queuedFrame + 1 == frame &&
+        endsTap(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken))) {
+      // Queued anew in this frame, so further reads in it leave the release alone.
+      postponed.push_back({change.name, false, frame});
+      continue;
+    }
     button.held = change.held;
     button.changedFrame = frame;
   }
-  queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(applied));
+  const auto rest = queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
+  // Ahead of the changes queued in this frame, which were made after the tap.
+  queued_.insert(rest, postponed.begin(), postponed.end());
 }
 
 const TouchControls::Button* TouchControls::find(std::string_view name) const {
@@ -55,7 +88,8 @@
 }
 
 void TouchControls::lock(std::string_view name, bool isLocked) {
-  // Applied before the lock is set, so earlier changes are judged by the old lock state.
+  // Applied before the lock is set, so earlier changes are judged by the old lock state. The release
+  // of a tap may still wait after this; locking releases the button itself, so it then does nothing.
   catchUp();
   auto found = buttons_.find(name);
   if (found == buttons_.end()) found = buttons_.emplace(std::string(name), Button{}).first;
